The language gallery tool can only paint the whole catalogue. Someone working on one language's queries or sample has to wait for every other picture first, and giving anything after the folder just ends in the usage message.

It should be possible to name one or more languages after the folder and get only their pictures. A folder alone must keep painting every language. A name that the catalogue does not have should be reported on stderr together with the names that can be used, exit with 2, and leave the folder untouched. The usage message should list those names too.

At present main accepts exactly one argument besides the program name. The test is arguments.size() != 2, so anything after the folder leads to the usage line and exit code 2. Once past that test, all_of runs savePicture over everything that catalogueEntries() returns. The tool therefore has one mode, the whole catalogue. For each entry savePicture paints the sample under TomorrowTheme and again under OneDarkTheme, so a person who has changed a single language pays for two painted pages per language in the catalogue. Because all_of stops at the first failure, a picture that cannot be saved early in the catalogue also keeps the later ones from being painted, even if a later one is all that the person wants to see.

The natural handle for a selection is the entry's name. It already goes into GallerySample as the language, and it already becomes the file name with .png behind it. If the command line takes the same name, there is one spelling to remember: the one seen in the output folder. I compare exactly, without folding case, because the picture's file name also keeps the case of the entry's name. The conversion from entry.name to a QString now sits inside savePicture. I move it into a small function, entryName, so that the file name and the comparison cannot drift apart in how they read the bytes.

For the selection itself I could collect pointers to the chosen entries in a vector and run all_of over that. I prefer to keep the loop over catalogueEntries() and let the lambda pass over an entry that is not wanted. That way the result for a folder alone is plainly what it is today: with an empty list of names isWanted is true for every entry, and each one goes through savePicture in the same order. It also settles two small questions without extra code. Pictures are painted in the catalogue's order whatever order the names are given in, and a name given twice is painted once.

Skipping has one danger. If nothing checked the names, a misspelt one would match no entry, all_of would see only skipped entries, and the program would exit with 0 having painted nothing. That would be worse than the present refusal. So areInCatalogue looks at every name first and reports each one that no entry has, not just the first, so that several typing errors can be mended in one go. After the reports it prints the names that exist, because the person who mistyped one needs exactly that list.

The check has to come before folder.mkpath, since a mistaken command should not leave an empty folder behind or paint half of what was asked for. I use exit code 2 for it, the code that the usage error already has, because the fault lies in the command line. Exit code 1 keeps its meaning of a folder that could not be made, a picture that could not be saved, or an exception.

Take the arguments "out c", and assume that the catalogue has an entry named c, which is probably so, since the view gallery's first sample names its language that way. Today arguments.size() is 3, so the program prints "usage: language_gallery FOLDER" and returns 2. With the new lines names holds just "c", the check passes, the folder is made if necessary, and c.png is the only picture painted. The result is 0 if it is saved.

Now take "out c jvascript". Today the size is 4 and the answer is the same usage line, which says nothing about the typing error. With the new lines stderr gets "unknown language: jvascript", then a line that starts with "languages:" and goes on with the catalogue's names, and the program returns 2 before it touches out. An empty string as a name is treated like any other unknown one, because names is then not empty and no entry is likely to have an empty name.

Calling the tool without a folder still returns 2. The usage line gains [LANGUAGE...], and the list of names follows it, so one can find out what to type without opening the catalogue. Both go to stderr, as the usage line does today. The comment at the head of the file says that every language is painted, so it has to describe the optional names as well, and the comment on the exit code has to speak of the wanted entries.

A test would run the program with a temporary folder. It should pin down that a folder alone gives one picture per catalogue entry, that one valid name gives exactly that picture, and that the same name given twice still gives one. It should also check that a valid name beside an unknown one returns 2, names the unknown one on stderr and does not create the folder. That last case matters most, because it guards the order of the check and mkpath.

@@ -1,5 +1,6 @@
-// Paints every language's sample in a light and a dark theme, for people to look at.
-//   language_gallery FOLDER
+// Paints the samples of languages in a light and a dark theme, for people to look at: those of the
+// languages that are named, or every language's where none is.
+//   language_gallery FOLDER [LANGUAGE...]
 #include "Tessarine/view/gallery/GalleryPage.h"
 #include "Tessarine/view/gallery/PaintedView.h"
 #include "languages/catalogue/tests/ParsedSample.h"
@@ -7,6 +8,7 @@
 #include "themes/tomorrow/TomorrowTheme.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -41,6 +43,38 @@
     return both;
 }
 
+// Entry names are read as Latin-1 bytes, for file names as for the command line.
+QString entryName(const languages::CatalogueEntry& entry) {
+    return QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+}
+
+// Whether the entry is to be painted. No names at all stand for the whole catalogue.
+bool isWanted(const languages::CatalogueEntry& entry, const QStringList& names) {
+    return names.isEmpty() || names.contains(entryName(entry));
+}
+
+// Lists on stderr what can be named on the command line, in the order of the catalogue.
+void printCatalogueNames() {
+    std::fputs("languages:", stderr);
+    for (const languages::CatalogueEntry& entry : languages::catalogueEntries())
+        std::fprintf(stderr, " %s", entryName(entry).toLocal8Bit().constData());
+    std::fputs("\n", stderr);
+}
+
+// False if the catalogue lacks any of the names. Each such name is reported, and then those there are.
+bool areInCatalogue(const QStringList& names) {
+    bool areKnown = true;
+    for (const QString& name : names) {
+        if (std::ranges::any_of(languages::catalogueEntries(),
+                                [&](const auto& entry) { return entryName(entry) == name; }))
+            continue;
+        std::fprintf(stderr, "unknown language: %s\n", name.toLocal8Bit().constData());
+        areKnown = false;
+    }
+    if (!areKnown) printCatalogueNames();
+    return areKnown;
+}
+
 // Each catalogue entry gives its own sample text, painted with the guide at column 100 and without
 // spaces drawn, and the file is named after the entry. The text must outlive sample, whose text is
 // a view into it.
@@ -48,8 +82,7 @@
     const std::u16string text = languages::sampleOf(entry);
     const GallerySample sample{
         .language = entry.name, .text = text, .guideColumn = 100, .showsSpaces = false};
-    // Entry names are read as Latin-1 bytes for the file name.
-    const QString name = QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+    const QString name = entryName(entry);
     return besideEachOther(paintedPage(sample, std::make_shared<const themes::TomorrowTheme>()),
                            paintedPage(sample, std::make_shared<const themes::OneDarkTheme>()))
         .save(folder.filePath(name + QStringLiteral(".png")));
@@ -65,17 +98,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: language_gallery FOLDER\n", stderr);
+    if (arguments.size() < 2) {
+        std::fputs("usage: language_gallery FOLDER [LANGUAGE...]\n", stderr);
+        tessarine::printCatalogueNames();
         return 2;
     }
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    const QStringList names = arguments.mid(2);
+    if (!tessarine::areInCatalogue(names)) return 2;
     const QDir folder(arguments.at(1));
-    // Exits with 0 only when the folder exists or could be made and every entry's picture was
+    // Exits with 0 only when the folder exists or could be made and every wanted entry's picture was
     // saved. all_of stops at the first failure, so the entries after it are not painted.
     return folder.mkpath(QStringLiteral(".")) &&
                    std::ranges::all_of(
                        tessarine::languages::catalogueEntries(),
-                       [&](const auto& entry) { return tessarine::savePicture(entry, folder); })
+                       [&](const auto& entry) {
+                           return !tessarine::isWanted(entry, names) || tessarine::savePicture(entry, folder);
+                       })
                ? 0
                : 1;
 } catch (const std::exception& error) {
